An enabled graphic whose node is moved from one canvas to another disappears unless someone remembers to refresh its canvas link: the old canvas still lists it but no longer reaches it, and the new canvas reaches it but skips it. The same happens to graphics left under an outer canvas when their own nested canvas is destroyed. Updating a canvas's depths should settle this, so that such graphics are listed, drawn and hit-tested by the canvas they are now under. A graphic that changes or loses its canvas should report depth −1 until it is numbered again.

The link between a graphic and its canvas is stored at both ends, in the graphic's `canvas_` and in the canvas's `graphics_`. It is settled when a graphic or a canvas is enabled, or when somebody calls `RefreshCanvas` by hand. Moving a node to another parent is none of these. `Component` has no lifecycle call for a change of parent, so a move between two active places leaves both ends of the link as they were.

`UpdateDepths` then makes the stale link visible. It sets the depth of everything in `graphics_` to -1, walks the hierarchy, and numbers only graphics whose `canvas_` is already this canvas. A graphic that has moved away is never reached by the old canvas's walk, so it stays at -1. The new canvas's walk does reach it, but the `g->canvas_ == this` test rejects it. Neither canvas numbers it, so neither one draws it.

Take canvas A with graphics a and b, numbered 0 and 1, and canvas B with graphic c, numbered 0. The node of b is moved under B, after c. With the present lines, A gives a 0 and leaves b at -1, while B gives c 0 and skips b because its `canvas_` is still A. With the new lines B numbers c 0 and b 1, A numbers only a, and b is listed by B alone.

Destroying a nested canvas ends in the same place. `OnDestroy` sets `canvas_` to null on each listed graphic and does nothing to find them another canvas. Suppose an outer canvas has a background numbered 0, and a nested canvas has an icon that is also numbered 0. Once the nested component is gone, the outer walk no longer stops at that node, yet it passes over the icon because null is not `this`. The icon also keeps reporting depth 0, although `depth()` promises -1 while a graphic is not drawn. Afterwards the icon should drop to -1 and then become 1 in the outer canvas at its next `UpdateDepths`.

I put the repair in `UpdateDepths` because it is already the point of freshness: the canvas rendering and the raycaster call it before they use the numbers, and it already visits the nodes concerned. The alternative is to keep asking every caller of `SetParent` to refresh each graphic in the moved subtree, which is exactly the step that is easy to forget. A hook on re-parenting would have to live in the node code and would reach well beyond the canvas.

Taking graphics in is simple. When the walk meets a graphic whose `canvas_` is not this canvas, it calls `RefreshCanvas` on it and then applies the existing numbering test. The walk returns early at any nested canvas, so a graphic it reaches normally has this canvas as its nearest one. I still let `RefreshCanvas` decide instead of assigning `canvas_` directly, because it leaves the old canvas before it joins the new one. If it settles on some other canvas, the numbering test still rejects the graphic.

The call is guarded by `isActiveAndEnabled()`, the condition that `Canvas::OnEnable` uses before it refreshes graphics. Without the guard, a disabled graphic could be registered with a canvas although disabling had unlinked it. The numbering condition itself stays as it is, so a culled graphic that arrives is linked and listed but keeps depth -1.

Letting graphics go matters as well, because the canvas a graphic moves to may not be updated soon, or there may be no canvas above it at all. After the walk, any graphic in the list that is still at -1 was either skipped on purpose, for instance because it is culled, or has left. `MovedAway` looks up the nearest canvas for those graphics only, so the numbered ones cost no search through their ancestors. It ignores graphics that are being destroyed, since their own `OnDestroy` unlinks them. A culled graphic that is still under this canvas finds this canvas again and stays listed.

`MovedAway` returns its own vector for a reason. `RefreshCanvas` calls `Unregister`, which erases from `graphics_`, so refreshing graphics while iterating over that list would invalidate the loop. For the same reason, a caller that holds an iterator into `graphics()` across an `UpdateDepths` call would now be at risk. I expect that callers update first and iterate afterwards, but that still has to be checked.

A number only has meaning inside the canvas that gave it. At present `RefreshCanvas` switches `canvas_` and leaves `depth_` alone, so b would carry its 1 from A into B's list until B renumbers. `GraphicsInDrawOrder` filters and sorts by depth, so in that interval it would place b by a number that belongs to A. Resetting `depth_` to -1 whenever the canvas changes closes that window. The early return for an unchanged canvas comes before the reset, so refreshing a graphic that has not moved keeps its number.

The order in which canvases are updated must not matter. If A goes first, it leaves b at -1 and hands it to B, and B then numbers it. If B goes first, it takes b out of A's list and numbers it 1, and A's later pass cannot reset that number because b is no longer in the list that A clears. The nearest-canvas lookup is now needed in both `RefreshCanvas` and `MovedAway`, so I give it one small helper, which keeps the two from disagreeing about which canvas owns a graphic.

Tests should move a graphic between two canvases without calling `RefreshCanvas`, update them in both orders, and check `canvas()`, `depth()` and both `graphics()` lists. Another should move a graphic out from under every canvas, expect a null canvas and -1, and then move it back. A third should destroy a nested canvas component and expect its graphics to be numbered by the outer one. A culled graphic that stays in place should remain listed at -1, and a culled one that moves should change lists without getting a number.

@@ -1,8 +1,10 @@
 /*
  * Links graphics to their canvas and numbers them for drawing. A graphic's canvas_ and the
  * canvas's graphics_ list describe the same link from both ends, and RefreshCanvas, OnDisable and
- * OnDestroy change them together. Depths are only as fresh as the last UpdateDepths, which
- * GraphicsInDrawOrder relies on for both filtering and sorting.
+ * OnDestroy change them together. Moving a node to another parent tells the graphics on it nothing,
+ * so UpdateDepths mends the links as well: it takes in graphics that arrived under the canvas and
+ * hands on those that left it. Links after a move, and depths, are only as fresh as the last
+ * UpdateDepths, which GraphicsInDrawOrder relies on for both filtering and sorting.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +20,30 @@
 namespace engine {
 
 REGISTER_COMPONENT(Canvas);
+
+namespace {
+
+// The canvas that graphics on this node belong to: the nearest one, on the node itself or above it.
+Canvas* NearestCanvas(const Node* n) {
+  return n ? n->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The graphics a canvas still lists although they now belong to another canvas or to none. Meant for
+// right after the depth walk: a numbered graphic was reached from the canvas, so only the others need
+// the search through their ancestors. Returns a list of its own, because refreshing a graphic changes
+// the canvas's list.
+std::vector<Graphic*> MovedAway(const Canvas* canvas) {
+  std::vector<Graphic*> out;
+  for (Graphic* g : canvas->graphics()) {
+    if (g->depth() >= 0) continue;
+    // A graphic being destroyed unlinks itself in OnDestroy.
+    if (g->IsDestroyPending() || !g->isActiveAndEnabled()) continue;
+    if (NearestCanvas(g->node()) != canvas) out.push_back(g);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() { return EnabledOf<Canvas>(); }
 
@@ -45,8 +71,12 @@
 void Canvas::OnDestroy() {
   OnDisable();
   // Clears the back pointers so that a graphic outliving the canvas does not later call Unregister
-  // on it.
-  for (Graphic* g : graphics_) g->canvas_ = nullptr;
+  // on it. A canvas further up takes the graphics in at its next UpdateDepths; until then they are
+  // not drawn, so they keep no number either.
+  for (Graphic* g : graphics_) {
+    g->canvas_ = nullptr;
+    g->depth_ = -1;
+  }
   graphics_.clear();
 }
 
@@ -59,7 +89,8 @@
 }
 
 void Canvas::UpdateDepths() {
-  // Whatever the walk below skips stays at -1, which keeps it out of GraphicsInDrawOrder.
+  // Whatever the walk below skips stays at -1, which keeps it out of GraphicsInDrawOrder and makes
+  // MovedAway check whether it is still under this canvas.
   for (Graphic* g : graphics_) g->depth_ = -1;
   int depth = 0;
   auto visit = [&](Node* n, auto& self) -> void {
@@ -67,13 +98,19 @@
     if (!n->activeSelf() || n->IsDestroyPending()) return;
     if (n != node() && n->GetComponent<Canvas>()) return;  // a nested canvas numbers its own
     // A culled or disabled graphic takes no number, but its children are still visited.
-    for (auto* g : n->GetComponents<Graphic>())
+    for (auto* g : n->GetComponents<Graphic>()) {
+      // It was moved here from elsewhere, or the nested canvas it belonged to is gone. RefreshCanvas
+      // also takes it off the list of the canvas it came from.
+      if (g->canvas_ != this && g->isActiveAndEnabled()) g->RefreshCanvas();
       if (g->canvas_ == this && g->enabled() && !g->cull) g->depth_ = depth++;
+    }
     // Parents are numbered before children: a root gets 0, its first child 1, that child's child 2
     // and the second child 3.
     for (int i = 0; i < n->childCount(); ++i) self(n->GetChild(i), self);
   };
   visit(node(), visit);
+  // The new canvas, if there is one, lists them from now on and numbers them in its own UpdateDepths.
+  for (Graphic* g : MovedAway(this)) g->RefreshCanvas();
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
@@ -89,7 +126,7 @@
 RectTransform* Graphic::rectTransform() const { return RectOf(node()); }
 
 void Graphic::RefreshCanvas() {
-  Canvas* c = node() ? node()->GetComponentInParent<Canvas>() : nullptr;
+  Canvas* c = NearestCanvas(node());
   if (c == canvas_) {
     if (c) c->Register(this);
     return;
@@ -97,6 +134,9 @@
   // Leaves the old canvas before joining the new one, so no two canvases list the same graphic.
   if (canvas_) canvas_->Unregister(this);
   canvas_ = c;
+  // A number from the old canvas means nothing in the new one, which gives its own when it next
+  // updates its depths.
+  depth_ = -1;
   if (canvas_) canvas_->Register(this);
 }
 
